The AI pad tests barely cover what changes from one frame to the next. The Reset check proves little: its stick is deflected before ClearButtons, which already rests the sticks, so nothing but oldButtons is left for Reset to wipe. Please make that test start from buttons and sticks that are really in use. Also cover several buttons going down and up over a run of frames, both sticks deflected at once and at rest in the next frame, a stick index past the second, and angles in the remaining diagonal directions. The companion's actions depend on this behaviour.

The weakness that matters most is in the last test. It deflects stick 0 to (0.3, 0.4), presses jump, calls ClearButtons and then Reset, and finally expects buttons, oldButtons and the magnitude of stick 0 to be zero. Its comment says that Reset has a button history to wipe as well as a deflected stick. The second half of that sentence is wrong, because the header documents ClearButtons as the start of a frame in which this frame's buttons become last frame's and the sticks rest.

With the present values, the state just before Reset is buttons 0, oldButtons 0x1000 and stick 0 at (0, 0). Only oldButtons differs from its final value. A Reset that forgot the sticks, or forgot buttons, would still satisfy the two other checks. The checks themselves are right, but the setup gives them nothing to detect.

The cause is an ordering rule that the file never states. The comment at the top explains that ClearButtons followed by SetButtons makes a frame and that the order matters for edges. It does not say that ClearButtons also rests the sticks, so a deflection written before it is lost. I want that rule written there, since it is what the Reset test gets wrong.

For the Reset test I run two frames with A held, which leaves 0x1000 in both button words, and only then deflect the sticks. Stick 0 keeps the value (0.3, 0.4), with magnitude 0.5, and stick 1 gets (-1, 0). Before calling Reset, the test asserts both button words and the magnitude of stick 0. If the setup ever stops producing a state worth wiping, the test fails there instead of passing for the wrong reason.

After Reset, the three existing expectations stay, and both sticks are checked fully at rest. I also press jump once more and expect an edge. Before Reset, A is set in both words, so the same press would count as held. After Reset it has to count as new, which is how game code would notice a history that was left behind.

The body of Reset is not something I can quote from the header, which only declares the override. The existing expectation on the stick magnitude states the intent clearly, so Reset probably clears both entries of analog. That is the one assumption here that still has to be checked against the implementation. If it turned out to be false, the test would be exposing a real defect.

The second gap is button history. The SetButtons test mostly works inside a single frame, and I know of no check that follows several buttons with different histories. Yet a companion that jumps while already holding another button relies on exactly that. I therefore use a table in which a row is one frame: the buttons written, and the buttons that should read as newly pressed.

The rows go through A going down, B joining it, A being let go while C goes down, everything released, A and C going down together, and the same two held. In the second row buttons is 0x3000 and oldButtons is 0x1000, so only B gives an edge although both read as on. In the third row the words are 0x6000 and 0x3000: C is new, B is held, and A is off. The fifth row shows that a button gives an edge again after an empty frame.

Each row also checks both words directly and asks Pressed, On and Released about every one of the three buttons. Released is expected to match Pressed, because the header says that the AI reports a press edge there and never a release. In the third row A goes from held to nothing, and Released has to answer false for it.

I query one button at a time on purpose. The interface describes `any` as asking for at least one button of a combination rather than all of them, but the existing jump test expects the AI to report actions whose row merely holds A even with `any` false, when only A is held. Single-bit masks have one meaning whichever way `any` is handled, so the table tests frame history without quietly fixing a different rule.

The SetButtons test gets a small addition for the same reason. It writes B and then the mask 0x5000 without a ClearButtons in between, so both writes belong to one frame. oldButtons should still be 0, the action on C should read as pressed, and the action on B should not. This separates replacing the current buttons from starting a new frame.

On the sticks, the table has only one diagonal, (0.6, 0.8). The other three quadrants matter because the angle is atan2(x, y) with negative results moved up by a full turn. For (0.6, -0.8) the result is about 2.498 and needs no adjustment, while (-0.6, -0.8) gives about 3.785 and (-0.6, 0.8) about 5.640 after the turn is added. A wrong sign can survive on an axis but not across these points. The loop also compares the y offset now, and it requires the untouched stick 0 to be at rest in offset, magnitude and angle instead of in x alone.

A separate test deflects both sticks at once and reads each one back, so that a mix-up of indices shows. It checks that index 2 reads as rest, which is how the header describes an index past the second, and that SetButtons leaves the sticks alone. Then it starts a new frame and expects both sticks at rest, before deflecting stick 1 again and checking that stick 0 stays still. I only read index 2 and never write it, because SetAnalog is documented for 0 and 1.

The frame order and the rest check are each needed in several tests, so I put them into two small local functions next to the pi constant. Repeating the calls by hand would invite the same ordering mistake that weakened the Reset test. Everything stays inside the anonymous namespace and uses only the pad's public interface. No existing expectation is loosened; the one on the x offset of stick 0 is absorbed by the stricter rest check.

@@ -12,9 +12,29 @@
 // Drives a zPlayerInputAI directly, without a controller script, and checks what game code reads
 // back from it. A frame is ClearButtons, which carries the current buttons into oldButtons,
 // followed by SetButtons with the new ones; edges come from comparing the two, so that order
-// matters. Sticks are set by index and read back as offset, angle and magnitude. The last test
-// covers the answers for hardware the AI lacks and the state after Reset.
+// matters. ClearButtons also rests both sticks, so a frame deflects them after it. Sticks are set by
+// index and read back as offset, angle and magnitude. The last test covers the answers for hardware
+// the AI lacks and the state after Reset.
 constexpr float kAIPi = 3.14159265f;
+
+// Single buttons as raw bits.
+constexpr int32_t kAIButtonA = 0x1000;
+constexpr int32_t kAIButtonB = 0x2000;
+constexpr int32_t kAIButtonC = 0x4000;
+
+// One frame in the order described above, with the buttons given as raw bits.
+void RunAIFrame(zPlayerInputAI& ai, int32_t buttons) {
+    ai.ClearButtons();
+    ai.SetButtons(static_cast<Action>(buttons), false);
+}
+
+void ExpectStickAtRest(zPlayerInputAI& ai, unsigned int idx) {
+    const xVec2 offset = ai.GetStickOffset(idx, PADTYPE_GAME);
+    EXPECT_EQ(offset.x, 0.0f) << idx;
+    EXPECT_EQ(offset.y, 0.0f) << idx;
+    EXPECT_EQ(ai.GetStickMag(idx, PADTYPE_GAME), 0.0f) << idx;
+    EXPECT_NEAR(ai.GetStickAng(idx, PADTYPE_GAME), 0.0f, 1e-6f) << idx;
+}
 
 TEST(zPlayerInputAITest, AJumpPressIsAnEdgeOfOneFrameThatEveryActionOnTheSameButtonShares) {
     zPlayerInputAI ai;
@@ -48,6 +68,36 @@
     EXPECT_FALSE(ai.On(GAMEACTION_JUMP, false, true));
 }
 
+// A row is one frame: the buttons the AI writes and those of them that are new in it.
+TEST(zPlayerInputAITest, EachButtonKeepsItsOwnEdgeOverARunOfFrames) {
+    struct FrameCase {
+        int32_t written, pressed;
+    };
+    const FrameCase frames[] = {
+        {kAIButtonA, kAIButtonA},
+        {kAIButtonA | kAIButtonB, kAIButtonB}, // B joins the held A
+        {kAIButtonB | kAIButtonC, kAIButtonC}, // A is let go as C goes down
+        {0, 0},
+        {kAIButtonA | kAIButtonC, kAIButtonA | kAIButtonC}, // new again after the empty frame
+        {kAIButtonA | kAIButtonC, 0},
+    };
+    zPlayerInputAI ai;
+    int32_t previous = 0;
+    for (const FrameCase& f : frames) {
+        RunAIFrame(ai, f.written);
+        EXPECT_EQ(ai.buttons, f.written);
+        EXPECT_EQ(ai.oldButtons, previous);
+        for (int32_t bit : {kAIButtonA, kAIButtonB, kAIButtonC}) {
+            const Action button = static_cast<Action>(bit);
+            const bool isNew = (f.pressed & bit) != 0;
+            EXPECT_EQ(ai.On(button, false, false) != 0, (f.written & bit) != 0) << previous << " " << bit;
+            EXPECT_EQ(ai.Pressed(button, false, false) != 0, isNew) << previous << " " << bit;
+            EXPECT_EQ(ai.Released(button, false, false) != 0, isNew) << previous << " " << bit;
+        }
+        previous = f.written;
+    }
+}
+
 TEST(zPlayerInputAITest, SetButtonsReplacesAndTakesRawMasks) {
     zPlayerInputAI ai;
     ai.SetButtons(GAMEACTION_CONTEXT, true); // default row: B (0x2000)
@@ -56,6 +106,10 @@
     // result is 0x5000 rather than 0x7000: the earlier B is replaced, not added to.
     ai.SetButtons(static_cast<Action>(0x1000 | 0x4000), false); // A and C as a mask
     EXPECT_EQ(ai.buttons, 0x5000);
+    // Both writes fall in one frame, so the first does not become history.
+    EXPECT_EQ(ai.oldButtons, 0);
+    EXPECT_TRUE(ai.Pressed(GAMEACTION_ACTIVITY, false, true));
+    EXPECT_FALSE(ai.Pressed(GAMEACTION_CONTEXT, false, true));
     EXPECT_TRUE(ai.On(GAMEACTION_ACTIVITY, false, true)); // default row: C
     EXPECT_FALSE(ai.On(GAMEACTION_CONTEXT, false, true));
     EXPECT_TRUE(ai.On(static_cast<Action>(0x4000), false, false));
@@ -90,6 +144,10 @@
         {{0.0f, 0.5f}, 0.0f, 0.5f},
         {{-1.0f, 0.0f}, 3.0f * kAIPi / 2.0f, 1.0f},
         {{0.6f, 0.8f}, std::atan2(0.6f, 0.8f), 1.0f},
+        {{0.6f, -0.8f}, std::atan2(0.6f, -0.8f), 1.0f},
+        // A negative x gives a negative atan2, so these two have the full turn added.
+        {{-0.6f, -0.8f}, std::atan2(-0.6f, -0.8f) + 2.0f * kAIPi, 1.0f},
+        {{-0.6f, 0.8f}, std::atan2(-0.6f, 0.8f) + 2.0f * kAIPi, 1.0f},
     };
     for (const StickCase& c : cases) {
         zPlayerInputAI ai;
@@ -97,11 +155,34 @@
         EXPECT_NEAR(ai.GetStickAng(1, PADTYPE_GAME), c.angle, 1e-6f) << c.stick.x << " " << c.stick.y;
         EXPECT_NEAR(ai.GetStickMag(1, PADTYPE_GAME), c.mag, 1e-6f);
         EXPECT_EQ(ai.GetStickOffset(1, PADTYPE_GAME).x, c.stick.x);
-        EXPECT_EQ(ai.GetStickOffset(0, PADTYPE_GAME).x, 0.0f);
+        EXPECT_EQ(ai.GetStickOffset(1, PADTYPE_GAME).y, c.stick.y);
+        ExpectStickAtRest(ai, 0);
         // Even a full deflection gives no direction, so code that steers the AI has to read the
         // offset or the angle.
         EXPECT_EQ(ai.StickOn(1, PADTYPE_GAME), INPUT_DIR_NONE);
     }
+}
+
+TEST(zPlayerInputAITest, BothSticksHoldForOneFrameAndRestInTheNext) {
+    zPlayerInputAI ai;
+    ai.SetAnalog(0, {0.6f, 0.8f});
+    ai.SetAnalog(1, {-0.5f, 0.0f});
+    // Writing buttons leaves the sticks alone.
+    ai.SetButtons(GAMEACTION_JUMP, true);
+    EXPECT_EQ(ai.GetStickOffset(0, PADTYPE_GAME).x, 0.6f);
+    EXPECT_EQ(ai.GetStickOffset(0, PADTYPE_GAME).y, 0.8f);
+    EXPECT_EQ(ai.GetStickOffset(1, PADTYPE_GAME).x, -0.5f);
+    EXPECT_EQ(ai.GetStickOffset(1, PADTYPE_GAME).y, 0.0f);
+    // There is no third stick; its index reads as rest.
+    ExpectStickAtRest(ai, 2);
+
+    // The button is held into the next frame, the sticks are not.
+    RunAIFrame(ai, kAIButtonA);
+    ExpectStickAtRest(ai, 0);
+    ExpectStickAtRest(ai, 1);
+    ai.SetAnalog(1, {0.0f, -1.0f});
+    ExpectStickAtRest(ai, 0);
+    EXPECT_NEAR(ai.GetStickAng(1, PADTYPE_GAME), kAIPi, 1e-6f);
 }
 
 TEST(zPlayerInputAITest, ReportsNoPortNoMotionAndRestsAfterReset) {
@@ -134,15 +215,24 @@
     EXPECT_EQ(ai.Analog(GAMEACTION_JUMP), 0.0f);
     EXPECT_EQ(ai.FlyCheat(), 0u);
 
+    // Two frames of A fill both button words. The sticks are deflected after the last ClearButtons,
+    // which would rest them, so Reset has buttons, history and sticks to wipe.
+    RunAIFrame(ai, kAIButtonA);
+    RunAIFrame(ai, kAIButtonA);
     ai.SetAnalog(0, {0.3f, 0.4f});
-    ai.SetButtons(GAMEACTION_JUMP, true);
-    // Carries the jump into oldButtons, so Reset has a button history to wipe as well as a
-    // deflected stick.
-    ai.ClearButtons();
+    ai.SetAnalog(1, {-1.0f, 0.0f});
+    ASSERT_EQ(ai.buttons, kAIButtonA);
+    ASSERT_EQ(ai.oldButtons, kAIButtonA);
+    ASSERT_NEAR(ai.GetStickMag(0, PADTYPE_GAME), 0.5f, 1e-6f);
     ai.Reset();
     EXPECT_EQ(ai.buttons, 0);
     EXPECT_EQ(ai.oldButtons, 0);
     EXPECT_EQ(ai.GetStickMag(0, PADTYPE_GAME), 0.0f);
+    ExpectStickAtRest(ai, 0);
+    ExpectStickAtRest(ai, 1);
+    // With the history gone, the button that was held counts as newly pressed.
+    ai.SetButtons(GAMEACTION_JUMP, true);
+    EXPECT_TRUE(ai.Pressed(GAMEACTION_JUMP, false, true));
 }
 
 } // namespace
